Trimming UTF-8 or UTF-16 text can lose bytes that are not white space. In UTF-8, a malformed sequence can be taken for a space because of the value it decodes to. In UTF-16, an odd last byte disappears even when only the leading side is trimmed. Trimming should remove only whole, valid white-space characters, so that damaged or wrongly tagged text keeps its content.

`SpaceAtStart` passes the result of `DecodeUTF8` straight to `IsUnicodeSpace` and does not ask for the `wellFormed` flag. The decoder returns a code point even for a stray continuation byte or a short sequence, and that number can equal the code of a real space. The UTF-16 loss has a different cause: `TrimText` clears the low bit of `v.n` before it sets `end`, so an odd last byte lies outside the range before any character is examined. The two faults have the same effect, which is that bytes that form no white-space character are dropped.

Take the UTF-8 bytes 63 61 66 E9, which is what Latin-1 "café" looks like when it is tagged UTF-8. A trailing trim looks at the lone E9, whose payload bits are 9, so the decoder probably returns the code of a tab and the byte is trimmed, leaving "caf". With the flag checked, E9 is not white space and the text stays whole. For UTF-16, take the five bytes 20 00 41 00 42 and a leading trim. Today `v.n` becomes 4, so the result is 41 00. With the full length kept, `begin` moves to 2 and the result is 41 00 42.

I put the UTF-8 check in `SpaceAtStart` and leave `DecodeUTF8` alone. Other string functions call the decoder too, and some of them already read its flag, so changing the value it returns for malformed input could alter their results. The flag already tells me what I need. For UTF-16 I could keep the rounding and add the odd byte back after trimming, but then a trailing trim of 41 00 20 00 42 would have to remove a space from the middle of the text. It is simpler to treat the odd byte as a last character that is never white space, so that a trailing trim stops there.

The rounding also protects the two-byte `memcpy`, so removing it means that the helpers must handle an odd length themselves. `SpaceAtStart` has to return false when fewer than two bytes remain, and it still sets `next`. `PreviousCharPos` has to step back one byte from an odd `end`, because subtracting 2 from an `end` of 1 would wrap around. After that single step the position is even again. A one-byte UTF-16 text therefore gives position 0, which is not a space, and is kept. Today its length is rounded to 0 and nothing of it remains.

One further result changes: a space followed by a stray continuation byte decodes as one malformed character, so it now stays, where the space and the stray byte could go together before. I accept that, since removing the pair would discard a byte that is not white space. Tests should pin down the lone E9 at either end, both five-byte UTF-16 texts, and the one-byte UTF-16 text. They should also check that well-formed spaces such as U+3000 are still trimmed from both encodings, provided the runtime's white-space set includes them.

@@ -278,13 +278,21 @@
 }
 
 namespace {
-// Leading/trailing white space of a view, in bytes.
+// Whether the character at `pos` is white space; `next` receives the offset
+// just past it.  Bytes that form no whole character (malformed UTF-8, a last
+// odd byte of UTF-16 text) are not white space, whatever they decode to.
 bool SpaceAtStart(const TextView &v, uint32_t pos, uint32_t &next) {
     if (v.kind == TextKind::UTF8) {
         next = pos;
-        return IsUnicodeSpace(DecodeUTF8(v.p, next, v.n));
+        bool wellFormed;
+        uint32_t cp = DecodeUTF8(v.p, next, v.n, &wellFormed);
+        return wellFormed && IsUnicodeSpace(cp);
     }
     if (v.kind == TextKind::UTF16) {
+        if (v.n - pos < 2) {
+            next = v.n;
+            return false;
+        }
         uint16_t u;
         std::memcpy(&u, v.p + pos, 2);
         next = pos + 2;
@@ -294,9 +302,10 @@
     return v.p[pos] == 32 || (v.p[pos] >= 9 && v.p[pos] <= 13);
 }
 
-// Start of the character that ends at `end`.
+// Start of the character that ends at `end`.  A last odd byte of UTF-16 text
+// counts as a character of its own.
 uint32_t PreviousCharPos(const TextView &v, uint32_t end) {
-    if (v.kind == TextKind::UTF16) return end - 2;
+    if (v.kind == TextKind::UTF16) return (end & 1) ? end - 1 : end - 2;
     uint32_t pos = end - 1;
     if (v.kind == TextKind::UTF8)
         while (pos > 0 && IsContinuation(v.p[pos])) --pos;
@@ -313,7 +322,6 @@
         return RuntimeLockString(s);
     }
     TextView v = ViewOf(s);
-    if (v.kind == TextKind::UTF16) v.n &= ~1u;
     uint32_t begin = 0, end = v.n, next;
     if (leading)
         while (begin < end && SpaceAtStart(v, begin, next)) begin = next;
